The conductivity file tests describe the same expected CND header several times over. The full argument list for the version 13 image, the histogram and the three integers behind it recur across the tests, and two offsets are recomputed from hand-counted byte sizes. Opening a file and reading its header is also spelled out in each test that does it, once through a comma expression. A layout change would need matching corrections in many places. State the expected header once, and make opening a good file uniform, with every existing check kept as strict as it is.

CondHeader builds the part of the expected header that lies before the histogram. It takes seven arguments: the version, the number of blocks, the line count, the record count, the column minima, the column maxima and the depths. Only the version, the blocks and the rows really vary. The line count passed is 1 in each call, the record count is the number of rows, the two statistics vectors are ColumnMin and ColumnMax of those same rows, and the depths are kDepths.

The result is that the call CondHeader(13, 3, 1, 3, ...) with its long tail appears four times: in GoldenCnd, in the header size check of the CND test, in the CRS test and in the test of damaged headers. The older-versions test has a fifth call with its own version and block count. Nothing ties the record count to the rows, so a caller could pass a 3 that no longer matches the rows it passes beside it, and the image would be wrong without any hint as to why.

The part behind that base is repeated as well. GoldenCnd and the CRS test each append the histogram and then the basis type 1, the background 0 and the 3 layers. The header size check in the CND test does not use those bytes at all. It adds 16 + 4 * 80 + 12 to the size of CondHeader, and the damaged test adds 16 + 4 * 80 + 8 to reach the number of layers. These are hand-made sums for something the tests already build byte by byte.

I reduce CondHeader to the version, the blocks and the rows, and let it derive the rest. The line count becomes a literal 1, the record count comes from rows.size(), the statistics from ColumnMin and ColumnMax, and the levels from kDepths.size(). Its comment then has to say that it stops at the histogram and that it stands for a file with a single line, because neither is obvious from the shorter signature.

On top of it I add GoldenCndHeader, which is the complete CND header of the file that WriteCnd writes: the base, the histogram and the three integers. GoldenCnd becomes that header plus the line record. The CRS test starts from the same header and appends its classes and source ids. This fits how a CRS header is described, as the CND fields with more behind them.

It is worth working the sizes through once, since two checks rest on them. For CondRows with 36 columns, the seven leading fields and the block take 28 + 1020 = 1048 bytes. The two statistics arrays take 8 + 144 bytes each, which gives 1352. The component flags take 48, the depths 24 and the weights 44, so CondHeader ends at 1468.

The histogram then takes 16 bytes of bounds and 320 bytes of floats, and the three integers take 12, so the whole header is 1816 bytes. The present check computes 1468 + 16 + 320 + 12 = 1816, and GoldenCndHeader().size() gives the same 1816. The expected value for HeaderSize() is therefore unchanged, and only its source moves from arithmetic to the image itself.

The offset of the layer count works out in the same way. Today layersAt is 1468 + 16 + 320 + 8 = 1812. The number of layers is the last integer of the header, so the header's size minus 4 is also 1812. Written like that, the expression says what the comment beside it had to explain, and the damaged images that patch this field stay identical byte for byte.

I keep ext as a separate value from CondHeader, because the test also needs the position where the histogram starts. The offset of the depth bound is counted backwards from there, and the truncated image is cut shortly behind it. Deriving those from the full header would only bring back the histogram sum that I want to be rid of.

For the older versions I considered giving the full-header helper a version and a list of trailing integers. I decide against it. That test writes the basis type and background under one flag and the number of layers under another, which shows plainly which fields a version holds. Folding that into a list would hide the rule the test is about. It only needs the shorter CondHeader call. For version 9 the single row of 22 columns gives one line and one record, exactly as the two literal 1 arguments do now.

The other repetition is in reading files back. Three tests call SetPath, assert on OpenForInput and assert on ReadHeader, and the damaged test squeezes the first two into a comma expression that needs its own comment. I put the three steps into OpenAndRead, which takes an xMCond reference. The CRS test can pass its xMCondCross, since that class derives from xMCond and ReadHeader is virtual, so the classes and sources are still read.

A plain bool from OpenAndRead would make failures less useful than they are now, because one assertion would cover two steps. I return a testing::AssertionResult instead, whose message says whether the opening or the header failed and names the path. ASSERT_TRUE accepts it directly and still ends the test at once. Turning the helper into a void function with its own assertions would be worse, because a fatal assertion there would leave only the helper and the test would carry on.

In the damaged test, only the loading of the good file goes through OpenAndRead. The opening of the bad file stays as separate steps on purpose. There the file must open, and only the reading of its header is to be refused. A combined result that is false could just as well mean that the file was never opened, and the check would then prove less.

No new test is needed, because this concerns only how expectations are stated. What has to hold is that the existing tests still pin the same facts: the CND and CRS images compared byte for byte, HeaderSize() equal to 1816 for the CND file and to the size of the longer image for the CRS file, and the same offsets for the damaged images. One risk remains, that a mistake in GoldenCndHeader would now affect the size check and the image together. The byte comparison against the written file would still catch it.

@@ -69,32 +69,40 @@
     f.SetBackground(0);
 }
 
-// The header as the layout lists it; blocks, widths and version given.
-Bytes CondHeader(std::int32_t version, std::int32_t blocks, std::int32_t lines, std::int32_t records,
-                 const std::vector<float>& mn, const std::vector<float>& mx, const std::vector<float>& depths) {
+// The header up to its histogram, as the layout lists it, for a file whose single line holds rows;
+// version and number of blocks given, every block as wide as kDepths is long.
+Bytes CondHeader(std::int32_t version, std::int32_t blocks, const Rows& rows) {
+    const auto levels = static_cast<std::int32_t>(kDepths.size());
     Bytes b;
-    b.i32(version).i32(blocks).i32(0).i32(0).i32(lines).i32(records).f32(0.0f);
+    b.i32(version).i32(blocks).i32(0).i32(0);
+    // One line, its records, and the noise level.
+    b.i32(1).i32(static_cast<std::int32_t>(rows.size())).f32(0.0f);
     // One count per block, each the number of levels; with three blocks the fixed part is 4 + 20 +
     // 2 + 994 = 1020 bytes.
-    b.i32(0).longs(0, std::vector<std::int32_t>(static_cast<std::size_t>(blocks),
-                                                 static_cast<std::int32_t>(depths.size())));
+    b.i32(0).longs(0, std::vector<std::int32_t>(static_cast<std::size_t>(blocks), levels));
     b.i16(0).zeros(1020 - 4 - (8 + 4 * static_cast<std::size_t>(blocks)) - 2);
-    b.floats(0, mn).floats(0, mx);
+    b.floats(0, ColumnMin(rows)).floats(0, ColumnMax(rows));
     // These flags cover 100 to 109, while the weights below start at 101; both mark 107 and 109.
     b.longs(100, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1});
-    b.floats(0, depths);
+    b.floats(0, kDepths);
     b.floats(101, {0, 0, 0, 0, 0, 0, 1, 0, 1});
     return b;
 }
 
+// The complete CND header of the file that WriteCnd writes; a CRS header starts with the same
+// bytes.
+Bytes GoldenCndHeader() {
+    Bytes b = CondHeader(13, 3, CondRows());
+    b.matrix(1, 1, HistogramRows());
+    // Basis type, background and number of layers, in this order.
+    b.i32(1).i32(0).i32(3);
+    return b;
+}
+
+// The line record follows the header directly.
 Bytes GoldenCnd() {
-    const Rows rows = CondRows();
-    Bytes b = CondHeader(13, 3, 1, 3, ColumnMin(rows), ColumnMax(rows), kDepths);
-    b.matrix(1, 1, HistogramRows());
-    // Basis type, background and number of layers, in this order; the line record follows
-    // directly.
-    b.i32(1).i32(0).i32(3);
-    b.raw(kst::layout::Line(1010, rows, kWidth));
+    Bytes b = GoldenCndHeader();
+    b.raw(kst::layout::Line(1010, CondRows(), kWidth));
     return b;
 }
 
@@ -102,6 +110,16 @@
     Configure(f);
     kst::fixture::WriteFile(f, path, {{1010, CondRows()}});
     return path;
+}
+
+// Opens the file at path on f and reads its header; a failure names the step that failed.
+testing::AssertionResult OpenAndRead(xMCond& f, const std::string& path) {
+    f.SetPath(path.c_str());
+    if (!f.OpenForInput())
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (!f.ReadHeader())
+        return testing::AssertionFailure() << "cannot read the header of " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,19 +138,11 @@
     EXPECT_EQ(f.GetBlockStart(2), 32);
     EXPECT_EQ(f.GetBlockWidth(2), 4);
 
-    const auto golden = GoldenCnd();
-    const auto bytes = ReadBytes(path);
-    EXPECT_EQ(FirstDifference(bytes, golden), -1);
-    // CondHeader stops before the histogram: 16 bytes of bounds, 80 floats of 4 bytes and three
-    // integers complete the header.
-    EXPECT_EQ(static_cast<std::size_t>(f.HeaderSize()),
-              CondHeader(13, 3, 1, 3, ColumnMin(CondRows()), ColumnMax(CondRows()), kDepths).size() +
-                  16 + 4 * 80 + 12);
+    EXPECT_EQ(FirstDifference(ReadBytes(path), GoldenCnd()), -1);
+    EXPECT_EQ(static_cast<std::size_t>(f.HeaderSize()), GoldenCndHeader().size());
 
     xMCond back;
-    back.SetPath(path.c_str());
-    ASSERT_TRUE(back.OpenForInput());
-    ASSERT_TRUE(back.ReadHeader());
+    ASSERT_TRUE(OpenAndRead(back, path));
     EXPECT_EQ(Values(back.GetDepths()), kDepths);
     EXPECT_EQ(back.GetNumberOfLayers(), 3);
     EXPECT_EQ(back.GetBasisType(), 1);
@@ -165,24 +175,19 @@
     EXPECT_FALSE(f.IsSource(108));
     const std::string path = WriteCnd(f, dir.file("G.CRS"));
 
-    const Rows rows = CondRows();
-    Bytes b = CondHeader(13, 3, 1, 3, ColumnMin(rows), ColumnMax(rows), kDepths);
-    b.matrix(1, 1, HistogramRows());
-    b.i32(1).i32(0).i32(3);
+    Bytes b = GoldenCndHeader();
     // What a CRS header adds behind the CND fields: the classes and the source ids, both with
     // bounds from 1.
     b.floats(1, {1, 4, 9, 16, 25, 36, 49, 64, 81, 100});
     b.longs(1, {107, 109});
     // Compared before the line record is appended, while b holds just the header.
     EXPECT_EQ(static_cast<std::size_t>(f.HeaderSize()), b.size());
-    b.raw(kst::layout::Line(1010, rows, kWidth));
+    b.raw(kst::layout::Line(1010, CondRows(), kWidth));
     EXPECT_EQ(FirstDifference(ReadBytes(path), b), -1);
 
     // Made with a single class, so the 10 classes found later must come from the file.
     xMCondCross back(FloatArray(1, 1));
-    back.SetPath(path.c_str());
-    ASSERT_TRUE(back.OpenForInput());
-    ASSERT_TRUE(back.ReadHeader());
+    ASSERT_TRUE(OpenAndRead(back, path));
     EXPECT_EQ(back.GetClasses().GetLength(), 10);
     EXPECT_EQ(back.GetSourceName(), "TzRx+TzRz");
 
@@ -208,7 +213,7 @@
         Rows rows(1, std::vector<float>(static_cast<std::size_t>(width), 2.0f));
         // The version-9 base header keeps the same block; only the fields
         // behind the histogram differ.
-        Bytes b = CondHeader(c.version, c.blocks, 1, 1, ColumnMin(rows), ColumnMax(rows), kDepths);
+        Bytes b = CondHeader(c.version, c.blocks, rows);
         b.matrix(1, 1, HistogramRows());
         // The values differ from the 0 and false that the checks below expect where the version
         // has no such fields.
@@ -221,9 +226,7 @@
         const std::string path = dir.file("V.CND");
         WriteBytes(path, b);
         xMCond f;
-        f.SetPath(path.c_str());
-        ASSERT_TRUE(f.OpenForInput());
-        ASSERT_TRUE(f.ReadHeader());
+        ASSERT_TRUE(OpenAndRead(f, path));
         EXPECT_EQ(f.GetNumberOfStandardItems(), c.standard);
         EXPECT_EQ(f.GetNumberOfLayers(), layers);
         EXPECT_EQ(f.GetBasisType(), c.basis ? 2 : 0);
@@ -244,16 +247,16 @@
     xMCond good;
     const std::string path = WriteCnd(good, dir.file("G.CND"));
     const auto golden = ReadBytes(path);
-    const std::size_t ext = CondHeader(13, 3, 1, 3, ColumnMin(CondRows()), ColumnMax(CondRows()), kDepths).size();
+    // Where the histogram starts.
+    const std::size_t ext = CondHeader(13, 3, CondRows()).size();
     // Works on a copy, so each patched image differs from the good one in one field.
     auto patch = [&](std::size_t at, std::int32_t v) {
         auto b = golden;
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
-    // Behind the histogram's bounds and 80 floats, past basis type and background: the last
-    // integer of the header.
-    const std::size_t layersAt = ext + 16 + 4 * 80 + 8;
+    // The number of layers is the last integer of the header.
+    const std::size_t layersAt = GoldenCndHeader().size() - 4;
     // The depth offset steps back over the weights (8 + 36) and the depths (8 + 16), then 4
     // forward to the upper depth bound. The last image breaks off inside the histogram's bounds.
     const std::vector<std::vector<unsigned char>> damaged = {
@@ -267,10 +270,8 @@
         const std::string bad = dir.file("B" + std::to_string(i) + ".CND");
         WriteBytes(bad, damaged[i]);
         xMCond f;
-        // The comma runs SetPath first and asserts on the opening. Loading the good file gives the
-        // object a header that the refused one must leave alone.
-        ASSERT_TRUE((f.SetPath(path.c_str()), f.OpenForInput()));
-        ASSERT_TRUE(f.ReadHeader());
+        // Loading the good file gives the object a header that the refused one must leave alone.
+        ASSERT_TRUE(OpenAndRead(f, path));
         f.Close();
         f.SetPath(bad.c_str());
         ASSERT_TRUE(f.OpenForInput());
